When an invoice cost difference moves a cost layer, or such a move is undone, the layer's remaining quantity is a plain floating-point sum. A layer whose stock has all gone can therefore keep a trace such as 0.00000000000000005 units. Because any quantity above zero counts as stock, that layer stays open and can be picked for the next draw or cost difference. A layer that such a move or its reversal brings to practically zero should end with exactly zero quantity. Moves of value alone must leave the quantity as it is, and layer values and change records must stay as today.

ShiftReceiptLayer and ReverseLayerRecords both do the same thing to a layer: they put it in edit state, add or subtract a quantity on currqty, add or subtract a value on currvalue, and post. The value goes through RoundCurrencyAwayFromZero, but the quantity is stored as the raw result of double arithmetic. Fractional quantities are ordinary here, and most decimal fractions have no exact binary form, so a sum that should be zero is sometimes only close to it.

This matters because a layer counts as open while currqty is greater than 0, with no margin. A trace of 5e-17 units passes that test. Invoice posting asks NextLayerWithStock for a target and then calls ShiftReceiptLayer on it, so a cost difference can land on a layer that holds no real stock, while the stock it belongs to sits in another layer. A later draw would probably visit the same layer too and produce a pointless row for it.

A concrete case for ShiftReceiptLayer is a layer with currqty 0.1 and currvalue 1.00. A move of 0.2 units and 2.00 brings it to 0.30000000000000004 and 3.00. A move of -0.3 units and -3.00 then leaves currvalue at 0 but currqty at about 5.55e-17, so the layer is still open. With the new helper the second move sees an absolute remainder below 0.000001 and stores 0. The first move is unaffected, because 0.30000000000000004 is far above the tolerance and is stored as it comes.

The reversal has the same flaw with the sign turned. If currqty is 0.30000000000000004 and the record being undone carries an origqty of 0.3, the present subtraction leaves the same 5.55e-17. Passing -quantity and -value to a shared helper gives the same arithmetic as the current subtraction, and the remainder then settles to 0. A reversal that puts stock back, for example a record of -0.3 on a layer at 0, still yields 0.3.

I considered rounding currqty to a fixed number of decimals on every move, as the value is rounded. That would alter stored quantities that are well away from zero, and it would need a decision about how many decimals a quantity may carry, which these lines do not give me. Settling only a remainder next to zero solves the problem of layers that stay open and leaves other quantities exactly as they are computed today. I also prefer this to a margin in the search for open layers, because the stored row is then correct for anything that reads it.

The tolerance is a millionth of a unit. The error of a few additions on quantities in the thousands is many orders of magnitude smaller than that, while a real receipt quantity is probably never so small. I compare the absolute remainder, so a trace just below zero becomes 0 as well. A real negative quantity, such as -2, is not touched, since hiding it would cover up a different problem.

A move of value alone needs care. Invoice posting calls ShiftReceiptLayer with quantity 0 to place a remaining amount on the layer it has just chosen. If that layer still holds a trace from earlier data, settling it at that moment would close the layer right after the amount was put on it, and the amount would no longer leave with a draw. So when the change is zero, the quantity comes back as it was held. The comparison also holds for the negative zero that the reversal passes for a record without quantity.

The value of a layer that closes this way stays whatever the rounded sum gives, even if it is not zero. That is already what happens when the quantities cancel exactly, so both cases now behave alike. The change record from ShiftReceiptLayer also keeps the quantity the caller asked for, and the value asked for as RoundCurrencyAwayFromZero rounds it. Undoing it therefore takes off the full move, and the trace is not written into the history.

I put the edit, the two fields and the post into one function that works on the current row, because the two callers differ only in sign. Finding the row stays with them: ShiftReceiptLayer still throws when the layer is missing, and ReverseLayerRecords still changes a layer only when locateLayer finds it, then deletes the record either way. The cmath header is already included, so std::abs needs nothing new.

A test should open a layer of 0.1, shift it by 0.2 and then by -0.3, and expect currqty to equal exactly 0 and NextLayerWithStock to pass the layer over. A second should bring a layer to 0.30000000000000004 and reverse a record of 0.3 on it, with the same expectation. It is also worth checking that a shift of quantity 0 and value 1.2 leaves currqty unchanged, and that the record of the -0.3 move still says -0.3. How draws in the inventory unit treat their own remainders has to be checked separately.

@@ -23,6 +23,9 @@
 constexpr int changeKind = int(LayerKind::LayerChange);
 // Receipts and invoices keep their layer values with ties away from zero.
 constexpr inventory::LayerRounding receiptRounding = inventory::LayerRounding::HalfAwayFromZero;
+// A change that leaves a layer closer to zero than this has emptied it: the
+// rest is the error of adding decimal fractions in binary, not stock.
+constexpr double emptyLayerTolerance = 0.000001;
 
 // The order in which issues take the layers of the item.
 inventory::LayerOrder layerOrderOf(TQZDM& module, const QString& item)
@@ -63,12 +66,36 @@
         && fieldOf(layers, "location").AsString().compare(location, Qt::CaseInsensitive) == 0;
 }
 
+// What a layer that held the quantity held keeps after change: exactly 0
+// when the change empties it, as any trace above 0 would keep it open. A
+// change of value alone (change 0) leaves the quantity as it is, so that the
+// layer it was meant for does not close under it.
+double layerQuantityAfter(double held, double change)
+{
+    if (change == 0)
+        return held;
+    const double left = held + change;
+    return std::abs(left) < emptyLayerTolerance ? 0.0 : left;
+}
+
 // Steps to the next row of a table in ictranid order; whether it still
 // carries the stock transaction counter.
 bool nextOfTransaction(TtbTable& byTransaction, qint64 counter)
 {
     byTransaction.Next();
     return !byTransaction.Eof() && fieldOf(byTransaction, "ictranid").AsLargeInt() == counter;
+}
+
+// Moves the layer that is the current row of layers by quantity and value
+// and saves it; the record of the change is the caller's.
+void changeCurrentLayer(TtbTable& layers, double quantity, double value)
+{
+    layers.Edit();
+    fieldOf(layers, "currqty")
+        .SetAsFloat(layerQuantityAfter(fieldOf(layers, "currqty").AsFloat(), quantity));
+    fieldOf(layers, "currvalue")
+        .SetAsFloat(RoundCurrencyAwayFromZero(fieldOf(layers, "currvalue").AsFloat() + value));
+    layers.Post();
 }
 
 // Appends a record (kind 3) of a change to layer, carrying stockTran's counter.
@@ -136,11 +163,9 @@
     if (!onLayer(layers, item, location, layer) && !locateLayer(layers, item, location, layer))
         throw Exception(
             QStringLiteral("Cost layer %1 of item %2 is missing.").arg(layer).arg(item.trimmed()));
-    layers.Edit();
-    fieldOf(layers, "currqty").SetAsFloat(fieldOf(layers, "currqty").AsFloat() + quantity);
-    fieldOf(layers, "currvalue")
-        .SetAsFloat(RoundCurrencyAwayFromZero(fieldOf(layers, "currvalue").AsFloat() + value));
-    layers.Post();
+    changeCurrentLayer(layers, quantity, value);
+    // The record keeps the change as asked for, also when it emptied the
+    // layer, so that its reversal takes off the same figures.
     appendChangeRecord(layers, stockTran, date, layer, quantity, RoundCurrencyAwayFromZero(value));
 }
 
@@ -173,13 +198,8 @@
         const long long layer = fieldOf(records, "id").AsLargeInt();
         const double quantity = fieldOf(records, "origqty").AsFloat();
         const double value = fieldOf(records, "origvalue").AsFloat();
-        if (locateLayer(layers, item, location, layer)) {
-            layers.Edit();
-            fieldOf(layers, "currqty").SetAsFloat(fieldOf(layers, "currqty").AsFloat() - quantity);
-            fieldOf(layers, "currvalue")
-                .SetAsFloat(RoundCurrencyAwayFromZero(fieldOf(layers, "currvalue").AsFloat() - value));
-            layers.Post();
-        }
+        if (locateLayer(layers, item, location, layer))
+            changeCurrentLayer(layers, -quantity, -value);
         // Deleted where it stands and sought again: a delete that moved on
         // would read the rows after it, mostly of other transactions.
         records.DeleteAt(records.GetBookmark());
